A flight log file can end up with broken rows. When a write fails partway, for instance on a full disk, the part that did get written stays at the end of the file, and a file whose header could not be written stays behind. When a flight is appended to an existing file that ends in an unfinished row or header, its first row is glued onto that fragment. Please take back what a failed write leaves, including a newly created file without a header, and start appended rows on their own line below a complete header. Complete existing files should be appended to as today.

The flight log is meant to survive trouble: each row is flushed as soon as it is written, and a failure ends logging for that flight while the flight itself goes on. What the present code does not look after is the shape of the file once something has gone wrong. A CSV file is only useful if each record sits on its own line, and there are two ways to lose that here.

The first is the failed row. `Announce` hands the row to `std::fwrite` and then calls `std::fflush`. If either reports a failure, the only reaction is `FailLocked(path_.string(), errno)`. A flush that fails on a full disk may well have stored the beginning of the row already, and nothing removes those bytes. The header in `OpenLocked` has the same problem, and there a file that has just been created is also left behind, either empty or with part of a header.

The second is appending. The file is opened with `"ab"`, and the comment says that an existing name gets the new rows after its old ones. The only question asked of the existing content is whether `std::ftell` returns 0. If the content ends in the middle of a row, the next row starts on that same line. If it ends in the middle of the header, the position is not 0, so the header is never completed either.

`std::ftell` is also a weak basis for that decision. The C standard leaves it to the implementation whether a stream opened for appending starts at the beginning or at the end of the file. Where it starts at the beginning, a complete file would be taken as empty and given a second header in its middle. Reading the content answers the question directly, so I want the position as a fallback only.

Take a log holding 1000 bytes of whole rows and a new row of 180 bytes, with room for only 96 of them. Under the present lines the file ends up at 1096 bytes and its last line is a fragment. Under the new lines `Announce` notes the size 1000 before the write, and after the failure `CloseAndTakeBack` closes the file, finds it longer than 1000 bytes and resizes it to 1000. The pilot still gets the reason that `errno` held after the write, because I save it before anything else can overwrite it.

For appending, take a file with a complete header whose last line is `2026-12-17T14:03:05Z,51.470000,-0.45`. Today a row starting with `2026-12-17T15:00:00Z` continues straight after `-0.45`, so two records become one with a nonsensical longitude. With the change `LeadIn` returns `\r\n` for that content, and the new row begins on its own line. The old fragment stays as a short record, but it no longer damages its successor.

A line end alone is not always enough. Names, regions and lines may be quoted, and a row cut inside a quoted field leaves that field open, so a following line break would count as part of the text. In well-formed CSV every field holds an even number of quote characters, since inner quotes are doubled. An odd count over the whole content therefore means an open field, and `LeadIn` closes it with a quote before the line end. A cut between the two halves of a doubled quote leaves an even count, which correctly reads as a closed field.

The header needs no special repair. If the existing content is a prefix of the header line, `LeadIn` returns the rest of that line. Empty content gives the full header, content ending in `latitude,longi` gives the remainder, and a complete header gives nothing. A file that ends in a lone carriage return gets only the line feed it lacks, and one that ends in a line feed with all its quotes paired is left alone, even if an editor has converted its line ends.

I considered cutting the unfinished row off an existing file instead of ending it. That would be tidier, but a file saved by an editor without a final line break looks the same as a torn one, and its last row may be complete. Deleting somebody's row on a guess is worse than keeping a short one. Taking back bytes after our own failed write is different, because the size beforehand is known exactly.

The take-back has to happen after `std::fclose`, since closing a stream may still push buffered bytes out. That is why `CloseAndTakeBack` compares sizes only after closing, and why it sets `file_` to null itself before `FailLocked` runs. `FailLocked` should then find no file to close, and its handling of a null `file_` is the one thing I still have to check. Doing it in this order also means that the pilot is told once the file is already back in shape.

Special files need care, because a namer may return any path. `SizeOf` and `ReadBack` answer only for regular files, so a device is neither read nor resized, and the choice of header falls back to the `std::ftell` test that is used today. The same fallback serves a file that may be written but not read. Removal applies only to a path that did not exist before the open, so a device or an older file is never deleted. If the file was renamed during the flight, `SizeOf` has no answer and nothing is cut.

The cost is small. `Announce` asks for the file size once per row, which is slight next to the flush it already does. Reading the content back happens when a file is opened, and a new file is empty. I take the size from the file system and not from the stream, for the same reason that I distrust the initial append position.

The front-ends build the log from `DefaultFlightDirectory()`, where a name that is already taken gets a counter, so for them the failed write is the case that matters most. The kill test supplies a fixed file through the namer, and a log set up that way reopens the same file. Both keep the same constructors and calls, and the row format does not change. One limit remains: the size is only a safe mark while a single log writes to the file, which is what the free names are there to ensure.

Tests should prefill a file and announce one line into it. The cases are an empty file, a partial header, a complete file, a torn plain row, a row torn inside quotes and a lone carriage return, each compared with the exact resulting bytes. On POSIX a file size limit with its signal ignored can force a short write; the test should then find the earlier rows byte for byte and exactly one note to the pilot. With the limit set below the header length, a new file should be gone afterwards, while a prefilled one should be as it was.

@@ -2,14 +2,18 @@
  * Writes one CSV row per announcement to a per-flight file, under one mutex so any thread may call
  * in. A link connection or the first announcement starts a flight and records its start time. The
  * file is named from that time and opened only when the first row is written. Any failure closes
- * the file, tells the pilot once, and leaves the rest of the flight unlogged until the next flight
- * start clears broken_.
+ * the file, takes back what the failed write left in it, tells the pilot once, and leaves the rest
+ * of the flight unlogged until the next flight start clears broken_. A file that already holds
+ * text is brought to the end of a row before a new one follows.
  */
 #include "app/flightlog/FlightLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/install/DataSearch.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What a file holding text still needs before a new row may follow: the header or the rest of it,
+// or the end of a row that was cut short. Empty when text is complete.
+std::string LeadIn(std::string_view text) {
+    const std::string header = FlightLogHeader() + kLineEnd;
+    if (header.starts_with(text)) {
+        return header.substr(text.size());
+    }
+    // Quotes come in pairs, so an odd number means that the text stops inside a quoted field,
+    // where a line end alone would only become part of the field.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+        return std::string("\"") + kLineEnd;
+    }
+    if (text.back() == '\n') {
+        return {};
+    }
+    return text.back() == '\r' ? "\n" : kLineEnd;
+}
 
 // Fixed decimals with a point whatever the locale: a toolkit may have switched the C locale to
 // the pilot's, whose decimal comma would break the columns.
@@ -45,6 +67,50 @@
         }
     }
     return name;  // 20261217T140305Z
+}
+
+// The size of a regular file; nothing for a device, a missing file or one that cannot be asked.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::nullopt : std::optional(size);
+}
+
+// The whole content of a regular file; nothing when it is another kind or cannot be read.
+std::optional<std::string> ReadBack(const std::filesystem::path& path) {
+    std::FILE* in = SizeOf(path) ? std::fopen(path.string().c_str(), "rb") : nullptr;
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    for (std::size_t count = 0; (count = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+        text.append(block.data(), count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete ? std::optional(text) : std::nullopt;
+}
+
+// Writes bytes and hands them to the system at once.
+bool WriteThrough(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// Closes file after a failed write and cuts it back to the size it had before that write.
+void CloseAndTakeBack(std::FILE*& file, const std::filesystem::path& path,
+                      std::optional<std::uintmax_t> size) {
+    // Closing may still write buffered bytes, so the size is looked at only afterwards.
+    std::fclose(file);
+    file = nullptr;
+    if (size && SizeOf(path) > size) {
+        std::error_code error;
+        std::filesystem::resize_file(path, *size, error);
+    }
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& directory,
@@ -214,6 +280,8 @@
             return false;
         }
     }
+    const bool isNew = std::filesystem::status(path_, error).type() ==
+                       std::filesystem::file_type::not_found;
     // errno is cleared so that a failure which sets none is not reported with an earlier,
     // unrelated reason.
     errno = 0;
@@ -223,11 +291,21 @@
         FailLocked(path_.string(), errno);
         return false;
     }
-    const std::string header = FlightLogHeader() + kLineEnd;
-    // A position of 0 is taken as an empty file, and only an empty file gets the header row.
-    if (std::ftell(file_) == 0 &&
-        (std::fputs(header.c_str(), file_) < 0 || std::fflush(file_) != 0)) {
-        FailLocked(path_.string(), errno);
+    const std::optional<std::uintmax_t> size = SizeOf(path_);
+    const std::optional<std::string> text = ReadBack(path_);
+    // Where the content cannot be read, a position of 0 is taken as an empty file, and any other
+    // position as a complete one.
+    const std::string lead =
+        text || std::ftell(file_) == 0 ? LeadIn(text.value_or("")) : std::string();
+    errno = 0;
+    if (!WriteThrough(file_, lead)) {
+        const int reason = errno;
+        CloseAndTakeBack(file_, path_, size);
+        // A file made just now holds nothing worth keeping.
+        if (isNew) {
+            std::filesystem::remove(path_, error);
+        }
+        FailLocked(path_.string(), reason);
         return false;
     }
     return true;
@@ -243,11 +321,15 @@
         return;
     }
     const std::string row = FlightLogRow(clock_(), announcement) + kLineEnd;
+    // Every earlier row has been flushed, so this is where the whole rows end.
+    const std::optional<std::uintmax_t> size = SizeOf(path_);
     errno = 0;
     // Flushed after each row so the row reaches the system at once. A short write or a failed
-    // flush ends logging for this flight.
-    if (std::fwrite(row.data(), 1, row.size(), file_) != row.size() || std::fflush(file_) != 0) {
-        FailLocked(path_.string(), errno);
+    // flush ends logging for this flight, and the part of the row that got through is taken back.
+    if (!WriteThrough(file_, row)) {
+        const int reason = errno;
+        CloseAndTakeBack(file_, path_, size);
+        FailLocked(path_.string(), reason);
     }
 }
 
